An include file can state its default radix itself, with a `radix hex`, `radix dec` or `radix oct` line or with the `r=` option of `list`. The reader passes over such lines and then refuses plain digits like `240` in a "de" line, although the file has said how the assembler will read them. Read plain digits in the radix in force at that line, so that these files can be read back. While no recognised radix is in force, plain digits must still be refused with the present message, and prefixed or suffixed values must keep their meaning.

The reader refuses a number written as plain digits, and the comment on `ParseValue` gives the reason: the assembler's default radix decides what `10` means, so guessing is wrong. That reasoning holds for a file that says nothing about its radix. It does not hold for a file that contains `radix dec` above its data, because there the meaning of `10` is settled by the text being read.

The cause is in how `ReadIncludeBytes` treats lines. When the first word is not "de", and is not a label followed by "de", the loop simply does `continue`. A `radix` or `list` line takes that path, so its information is gone by the time a value is parsed. `ParseValue` takes only the item, so it could not use a radix even if the loop had kept one.

Take a file whose first line is `radix dec` and whose second line is `de 240, 15`. Today the first line is skipped. On the second, `ParseValue` gets `240`, finds no `0x`, no quoted form, no leading dot and no trailing `h`, and returns `nullopt`. The problem is then "line 2: '240' is no byte value the assembler reads alike everywhere (write 0xF0, H'F0' or .240)". With the radix remembered, the same line yields the bytes 240 and 15, and `count` is 2.

The state belongs in `ReadIncludeBytes`, as a local `default_radix` that starts at 0, meaning that no usable radix has been set. The assembler applies the directive from its line onwards, and the loop already walks the text from top to bottom, so a single variable updated in passing gives the right scope. A "de" line above the directive is still refused if it uses plain digits, and a later directive replaces an earlier one. Scanning the whole text for a radix first would get both of these cases wrong.

I could instead assume hexadecimal when the file is silent, since that is the assembler's documented default. I decide against it. A project can set a different default outside the file, and the present comment explicitly prefers refusal to a guess. The new behaviour therefore depends only on what the file states, and a silent file gets the same message as today.

Two directives set the radix. `radix` takes the name as its operand, while `list` takes comma-separated options, of which `r=` is the relevant one. Handling only `radix` would leave the other common spelling refused for no good reason, so `RadixAfter` handles both. For `list` it splits at commas, compares the part before `=` with `r`, and ignores options such as `n=0`. A `list` line without `r=` leaves the current radix alone. Blanks around the equals sign are trimmed, and the comparisons ignore case, as the one for "de" does.

The valid names are `hex`, `dec` and `oct`, and `RadixNamed` maps them to 16, 10 and 8. `RadixOf` cannot serve here, because it maps the single letter of a form like `H'F0'` and also knows binary, which the `radix` directive does not offer. For any other name `RadixNamed` returns 0. I prefer that to keeping the previous radix: after a directive I cannot interpret, plain digits are ambiguous again and should be refused. I also prefer it to reporting a problem on the directive line, because files with such a line but fully prefixed values are read today and must stay readable.

There is a trap in the dispatch. A line such as `radix de 0xF0` is currently a data line with the label `radix`, because the label check accepts any identifier. I keep that by asking for "de" first and looking at the directive only when that fails. Since `NextWord(rest)` consumes the second word during the check, the operands have to be saved before it runs. Otherwise `radix dec` would reach `RadixAfter` with `dec` already taken off.

In `ParseValue` the plain form comes last, after every form that carries its own radix. So `0x10`, `D'16'` and `.16` all mean sixteen under any default, and `10h` is still hexadecimal under `radix dec`. Only items that fall through to the final `return std::nullopt` today can get a different result, and only when `default_radix` is not 0.

Hexadecimal needs one more rule. Under `radix hex`, `F0` could be taken for digits, but a word that begins with a letter looks like a symbol to the assembler, which is why people write `0F0`. The existing `h` suffix form already demands a leading decimal digit, and I apply the same condition here. With `list n=0, r=hex` followed by `de 10, 0F0, F0`, today's code stops at `10`. The new code takes 16 and 240 and then refuses `F0` with the existing message, whose advice to write `0xF0` is exactly right.

Digits that do not fit the radix stay refused: `9` under `radix oct` and `0F0` under `radix dec` both get `nullopt` from `Digits`, and so the familiar text. A number that is valid but too large, such as `256` under `radix dec`, takes the existing route to "is larger than a byte". No new message is needed, which matters because tests probably compare these texts exactly.

The handling of a single item now needs the radix as well as the item, the line prefix and the output, and it sits three levels deep in a function that also gains a directive branch. I move it into `TakeValue`, which returns false once it has set `out.problem`. The order of the checks, the wording, the `kKeptBytes` limit and the increment of `count` are carried over as they are, so the loop is left with splitting at commas and stopping on failure.

`ReadIncludeBytes` is called directly by the FST4W reader, and `ReadIncludeText` is built on it for WSPR, so both gain the same understanding without any change to a signature. The comment at the public declaration lists the accepted spellings of a value, and a sentence about plain digits would be a sensible follow-up there.

Tests should pin down a full set of bytes in plain decimal under `radix dec`, compared with the same bytes written as `0x` values, and likewise for `list r=hex` and `radix oct`. They should also cover a directive below the data, an unknown name after a valid one, a `list` line without `r=` after `radix dec`, mixed case, and the label case `radix de 0xF0`. Finally, plain digits with no directive at all should still give the present message with its line number, since that is the guarantee most easily lost.

@@ -64,6 +64,14 @@
     value = std::min(value * radix + static_cast<unsigned>(d), 256U);
   }
   return value;
+}
+
+// The radix that a "radix" line or the "r=" option of "list" names; 0 for any other name.
+unsigned RadixNamed(std::string_view name) {
+  if (EqualsNoCase(name, "hex")) return 16;
+  if (EqualsNoCase(name, "dec")) return 10;
+  if (EqualsNoCase(name, "oct")) return 8;
+  return 0;
 }
 
 unsigned RadixOf(char letter) {
@@ -81,9 +89,9 @@
   }
 }
 
-// The assembler's ways of writing a number; plain digits have no radix of their own (the
-// assembler's default radix decides), so they are refused rather than guessed.
-std::optional<unsigned> ParseValue(std::string_view item) {
+// The assembler's ways of writing a number. Plain digits have no radix of their own: the default
+// radix decides, and while the file has set none (0) they are refused rather than guessed.
+std::optional<unsigned> ParseValue(std::string_view item, unsigned default_radix) {
   if (item.size() > 2 && item[0] == '0' && ToLower(item[1]) == 'x')
     return Digits(item.substr(2), 16);
   if (item.size() > 3 && item[1] == '\'' && item.back() == '\'' && RadixOf(item[0]) != 0) {
@@ -93,7 +101,52 @@
   if (item.size() > 1 && ToLower(item.back()) == 'h' && wspr::ascii::IsDigit(item[0])) {
     return Digits(item.substr(0, item.size() - 1), 16);
   }
+  // A digit leads here too: a word that begins with a letter is a symbol, even in hex.
+  if (default_radix != 0 && !item.empty() && wspr::ascii::IsDigit(item[0])) {
+    return Digits(item, default_radix);
+  }
   return std::nullopt;
+}
+
+// The default radix after a line without values: "radix dec" and "list r=dec" set it, a name that
+// is no radix leaves it open (0), and any other line keeps the `current` one.
+unsigned RadixAfter(std::string_view directive, std::string_view operands, unsigned current) {
+  if (EqualsNoCase(directive, "radix")) return RadixNamed(Trimmed(operands));
+  if (!EqualsNoCase(directive, "list")) return current;
+  while (!operands.empty()) {
+    const std::size_t comma = operands.find(',');
+    const std::string_view option = operands.substr(0, comma);
+    operands.remove_prefix(comma == std::string_view::npos ? operands.size() : comma + 1);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsNoCase(Trimmed(option.substr(0, equals)), "r")) continue;
+    current = RadixNamed(Trimmed(option.substr(equals + 1)));
+  }
+  return current;
+}
+
+// Takes one value of a "de" line into `out`; when it is wrong, sets the problem and gives false.
+bool TakeValue(std::string_view item, unsigned default_radix, const std::string& where,
+               IncludeBytes& out) {
+  if (item.empty()) {
+    out.problem = where + "a value is missing between commas";
+    return false;
+  }
+  const std::optional<unsigned> value = ParseValue(item, default_radix);
+  if (!value) {
+    out.problem = where + Quoted(item) +
+                  " is no byte value the assembler reads alike everywhere (write 0xF0, "
+                  "H'F0' or .240)";
+    return false;
+  }
+  if (*value > 255) {
+    out.problem = where + Quoted(item) + " is larger than a byte";
+    return false;
+  }
+  // More than a transmission's bytes are counted, not kept.
+  if (out.bytes.size() < kKeptBytes) out.bytes.push_back(static_cast<std::uint8_t>(*value));
+  ++out.count;
+  return true;
 }
 
 }  // namespace
@@ -101,6 +154,7 @@
 IncludeBytes ReadIncludeBytes(std::string_view text) {
   IncludeBytes out;
   std::size_t line_number = 0;
+  unsigned default_radix = 0;  // as the lines so far set it; 0 while it is open
   while (!text.empty()) {
     ++line_number;
     const std::size_t end = text.find_first_of("\r\n");
@@ -116,7 +170,11 @@
     std::string_view rest = line;
     std::string_view word = NextWord(rest);
     if (!EqualsNoCase(word, "de")) {
-      if (!IsLabel(word) || !EqualsNoCase(NextWord(rest), "de")) continue;
+      const std::string_view operands = rest;
+      if (!IsLabel(word) || !EqualsNoCase(NextWord(rest), "de")) {
+        default_radix = RadixAfter(word, operands, default_radix);
+        continue;
+      }
     }
     const std::string where = "line " + std::to_string(line_number) + ": ";
     if (Trimmed(rest).empty()) {
@@ -126,24 +184,7 @@
     while (true) {
       const std::size_t comma = rest.find(',');
       const std::string_view item = Trimmed(rest.substr(0, comma));
-      if (item.empty()) {
-        out.problem = where + "a value is missing between commas";
-        return out;
-      }
-      const std::optional<unsigned> value = ParseValue(item);
-      if (!value) {
-        out.problem = where + Quoted(item) +
-                      " is no byte value the assembler reads alike everywhere (write 0xF0, "
-                      "H'F0' or .240)";
-        return out;
-      }
-      if (*value > 255) {
-        out.problem = where + Quoted(item) + " is larger than a byte";
-        return out;
-      }
-      // More than a transmission's bytes are counted, not kept.
-      if (out.bytes.size() < kKeptBytes) out.bytes.push_back(static_cast<std::uint8_t>(*value));
-      ++out.count;
+      if (!TakeValue(item, default_radix, where, out)) return out;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
